The application-wide memory pressure monitor always uses the built-in thresholds, which cannot suit every machine. On a 64 GB workstation, 5 percent available still means more than 3 GB, yet the caches are emptied.

Let users tune the shared monitor at startup through two environment variables, each written as `enter:leave`:
- `ZEPLA_MEMORY_STALL_PERCENT`, for example `10:2`
- `ZEPLA_MEMORY_AVAILABLE_FRACTION`, for example `0.05:0.10`

An unset or empty variable keeps the defaults. A malformed or unusable pair is ignored with a warning that names the variable. Monitors constructed directly must not be affected by the environment.

`shared()` builds the application's one monitor with `new MemoryPressureMonitor()`, so it always gets a default `MemoryPressureSources`. Those defaults enter pressure above 10.0 percent stall or below 0.05 available, and leave below 2.0 percent and above 0.10. The struct already makes these figures adjustable, but only for code that constructs its own monitor. Nobody running the application can reach them, although the thumbnail, tile and math image caches all register with the shared instance.

The available fraction is where fixed numbers fit worst, because it scales with installed memory. Take a MemTotal of 64000000 kB and a MemAvailable of 3000000 kB. The fraction is 0.046875, which lies below 0.05, so the shared monitor reports pressure and the caches empty while about 3 GB can still be used. With `ZEPLA_MEMORY_AVAILABLE_FRACTION=0.02:0.04`, the same reading lies above the entering threshold of 0.02, so this figure no longer triggers a report.

Changing the defaults would only move the problem to smaller machines, and it would alter results for everyone. An absolute floor in kilobytes would need another field in `MemoryPressureSources`, plus a rule for combining it with the fraction. The four existing threshold fields already express what a user needs to tune, so the missing piece is a way to fill them from outside. Environment variables fit here because the monitor is created lazily on first use, with no caller in a position to pass it a configuration.

I put the enter and leave values of a figure into one variable instead of using four separate variables. The two numbers only make sense together, since the gap between them is what stops a hovering reading from reporting again and again. If they were separate, someone could raise one past the other without noticing, and it would be unclear which of the two to reject. With a pair, either both values apply or both defaults stay.

The order of the numbers differs between the two figures. A stall percentage is worse when it is higher, so its leave value must be below its enter value. An available fraction is worse when it is lower, so its leave value must be above its enter value. For that reason `parseThresholds` only splits the text and converts the numbers, and `sourcesFromEnvironment` checks the order and the range for each figure.

The limits follow from the comparisons in `leftPressure`, which are strict. A stall leave threshold of 0 could never be met, because a stall percentage is never below 0, so the monitor would stay under pressure after its first report and never report again. An available leave threshold of 1 has the same effect, because the fraction would have to exceed 1. I therefore require a stall leave value above 0 and an available leave value below 1.

The other ends of the ranges can stay inclusive, and they are useful. A stall enter value of 100 means the stall figure in practice never starts pressure, and an available enter value of 0 does the same for the fraction. This lets a user silence one figure without a separate switch. The leave value still counts once the other figure has caused pressure, so `0:0.01` is a more sensible way to silence the fraction than `0:0.5`.

Bad input should not pass quietly. The monitor silently leaves out kernel figures it cannot read, which is right for a system that lacks them, but a variable somebody typed is different. With `ZEPLA_MEMORY_STALL_PERCENT=2:10`, where the order is reversed, the defaults of 10.0 and 2.0 stay in force and a `qWarning` names the variable and the expected form. A single number such as `25` splits into one part and gets the same treatment. An empty value counts as unset and produces no warning.

`numberAfter` already contains the conversion I need: `toDouble` with an `ok` flag, turned into an optional. I move that step into `parseNumber` and call it from both places, so the kernel figures are converted exactly as before. `toDouble` also accepts text such as `nan`, but every ordering comparison with NaN is false, so the checks, written as conditions that must hold, reject it. Conversion on `QByteArray` always uses the C locale, so the decimal separator is a point whatever the user's language.

The override belongs in `shared()` and not in the constructor. A monitor constructed directly receives its sources from its caller, as the monitor tests probably do with paths and thresholds of their own, and a variable in the developer's shell must not change what those tests see. The environment is read a single time, when the static pointer is initialised. A later change to a variable therefore has no effect until the application restarts, and I say so in a comment there.

With neither variable set, `sourcesFromEnvironment` returns an untouched `MemoryPressureSources`, which equals what the default constructor argument supplies today. Existing users of `shared()` thus keep the same paths and thresholds, and the signatures they call do not change. The two path fields are also left alone when a variable is set, since where the kernel publishes its figures is a separate matter from how strictly they are judged.

A test for this needs care, because the shared instance lives for the whole process. It has to set the variables before anything calls `shared()`, which probably means a small test executable of its own. The most direct thing to pin down is the warning for a reversed pair, a single number and a stall leave value of 0, along with silence for an empty value. A second case should set an extreme but valid pair and check that a directly constructed monitor, reading prepared files, still reports at its own thresholds.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int kPollIntervalMs = 2000;
+
+// Users tune the shared monitor with these. Each holds "enter:leave", as in "10:2" and "0.05:0.10".
+constexpr char kStallVariable[] = "ZEPLA_MEMORY_STALL_PERCENT";
+constexpr char kAvailableVariable[] = "ZEPLA_MEMORY_AVAILABLE_FRACTION";
 
 struct MemoryReading {
     std::optional<double> stallPercent;
@@ -23,6 +28,12 @@
     return file.readAll();
 }
 
+std::optional<double> parseNumber(const QByteArray& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
 // The value after "key" on the first line that starts with lineStart, as in "some avg10=1.23 avg60=...".
 std::optional<double> numberAfter(const QByteArray& text, const QByteArray& lineStart,
                                   const QByteArray& key) {
@@ -32,9 +43,7 @@
         const qsizetype at = line.indexOf(key);
         if (at < 0)
             return std::nullopt;
-        bool ok = false;
-        const double value = line.mid(at + key.size()).trimmed().split(' ').value(0).toDouble(&ok);
-        return ok ? std::optional(value) : std::nullopt;
+        return parseNumber(line.mid(at + key.size()).trimmed().split(' ').value(0));
     }
     return std::nullopt;
 }
@@ -45,6 +54,23 @@
     if (!total || !available || *total <= 0)
         return std::nullopt;
     return *available / *total;
+}
+
+struct Thresholds {
+    double enter;
+    double leave;
+};
+
+// Reads "enter:leave". Which values make sense depends on the figure, so the caller checks them.
+std::optional<Thresholds> parseThresholds(const QByteArray& text) {
+    const auto parts = text.split(':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto enter = parseNumber(parts.at(0));
+    const auto leave = parseNumber(parts.at(1));
+    if (!enter || !leave)
+        return std::nullopt;
+    return Thresholds{*enter, *leave};
 }
 
 MemoryReading readMemory(const MemoryPressureSources& sources) {
@@ -65,10 +91,37 @@
            (!reading.availableFraction || *reading.availableFraction > sources.leaveAvailableFraction);
 }
 
+// The default sources with the user's thresholds, where given. A leaving threshold that no reading can
+// pass (0 percent stalled, all memory available) is refused: pressure would never end.
+MemoryPressureSources sourcesFromEnvironment() {
+    MemoryPressureSources sources;
+    if (const QByteArray text = qgetenv(kStallVariable); !text.isEmpty()) {
+        const auto stall = parseThresholds(text);
+        if (stall && stall->leave > 0 && stall->leave < stall->enter && stall->enter <= 100) {
+            sources.enterStallPercent = stall->enter;
+            sources.leaveStallPercent = stall->leave;
+        } else {
+            qWarning("Ignoring %s: expected \"enter:leave\" with 0 < leave < enter <= 100", kStallVariable);
+        }
+    }
+    if (const QByteArray text = qgetenv(kAvailableVariable); !text.isEmpty()) {
+        const auto available = parseThresholds(text);
+        if (available && available->enter >= 0 && available->enter < available->leave &&
+            available->leave < 1) {
+            sources.enterAvailableFraction = available->enter;
+            sources.leaveAvailableFraction = available->leave;
+        } else {
+            qWarning("Ignoring %s: expected \"enter:leave\" with 0 <= enter < leave < 1", kAvailableVariable);
+        }
+    }
+    return sources;
+}
+
 } // namespace
 
 MemoryPressureMonitor& MemoryPressureMonitor::shared() {
-    static auto* const monitor = new MemoryPressureMonitor();
+    // The environment is read this once; later changes to it have no effect.
+    static auto* const monitor = new MemoryPressureMonitor(sourcesFromEnvironment());
     return *monitor;
 }
 
